The batch window tests say that Stop ends a run at a document boundary, but they check this loosely. After a Stop only the number of marked rows is compared, so a run that skipped a document and took a later one would pass. The batch cut down to 60 rows never has its stored orders checked at all. Please have these tests check exactly which rows are done and that their documents are stored once. Also cover several Stops in a row followed by a run to the end, and a Stop during the batch's last document.

The promise these tests protect is that a Stop leaves the database clean: the documents begun are finished, the others are untouched, and the next Start carries on from there. The present checks cover only part of that promise, and the uncovered part is where a mistake in resuming a run would hide.

The helper `marked_rows_hold_their_documents` reads the ids marked "success" and the ids with neither status nor date, and checks that the two counts add up to `kDocuments`. It then compares the content of `orders` with the documents of the marked ids and returns how many ids are marked. The caller compares that number with `kHeldAt` or `kDocuments`. Which ids are marked is never compared with the ids that should be.

Take a run that is held at document 420 but wrongly marks rows 1 to 419 and row 421, and stores exactly those documents. The marked count is 420, the untouched count is 80, and the sum is 500. The stored orders match the marked ids, so the helper returns 420 and the test passes. Yet document 420, the one begun when Stop came, was lost, and document 421 was taken after the Stop.

The second weakness comes from the fixed total. The page test deletes the rows above 60, so a helper that insists on 500 rows cannot be called there. That test therefore only counts the "success" rows and expects 60. If document 50 were stored twice, once by the stopped run and once by the next one, `orders` would hold 61 rows and the count of marked rows would still be 60.

I want one check that states the whole expected state, so `expect_first_rows_done` takes the number of rows that should be done and builds everything else from it. It expects ids 1 to `done` to be marked, ids from `done + 1` to the table's size to be unmarked and undated, and `orders` to hold one row for each finished document and no others. For the faulty run above, the list of marked ids ends in 419 and 421 where the check wants 419 and 420, so it fails.

Comparing exact ids is only fair if the run takes rows in a known order. The project these tests run has a job that orders by id ascending with a limit of 50, so the first rows by id are the ones a stopped run must have finished. The ids are integers, so `ORDER BY id` sorts them numerically and the lists can be built with a plain counting loop.

The table's size has to be known to the check. I could query it, but then a row that vanished from `xml_files` would shrink the expectation along with the table and go unnoticed, whereas the present sum would catch it for the full batch. So I keep the size in the fixture as `row_count`, which starts at `kDocuments`, and `keep_rows` changes it in the same step that deletes the rows above it. The check on the total is therefore kept, and it now also works for a shortened batch.

The orders are still compared as multisets. Nothing in these tests promises an order of rows in `orders`, and the query has no `ORDER BY`, so comparing lists would demand something nobody asked for. A multiset still catches a document stored twice, which a plain set would not.

The steps for stopping at a chosen document are needed by three tests, so I put them in `run_and_stop_at`: hold, press, wait until held, press again, release, settle. It also checks that the run is still going after the second press, because otherwise the Stop would have been given to a run that had already ended. It uses `ASSERT_TRUE` for the wait, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached the held document ends the test and does not produce misleading later failures. The long first test keeps its own steps, because it checks the button's caption between them.

The helper does not look for the "Parsing was stopped!" warning; that stays with the tests. For a Stop during the very last document there is nothing left to stop, and whether the program still says the warning there is something I would have to check first. The new test for that case therefore asserts only what the document boundary implies: all 60 rows are done, and another press of Start ends with the caption "Start" and the same 60 rows, each document stored once.

The test with several Stops uses 130 rows and stops at documents 1, 2, 52 and 120. Document 1 is the first of a first run, and document 2 is the first of a run that resumes. With pages of 50 taken from the rows left, the third run begins with rows 3 to 52, so document 52 ends its page. The fourth run starts at 53 and meets document 120 inside its second page. After each Stop, exactly the rows up to that document must be done, and a final press has to finish all 130.

I considered a parameterised test with one case per position, but each case would then start from a fresh database. The interesting part is that every run begins from the state the previous Stop left, so a loop within one test says more, and a `SCOPED_TRACE` names the document when a step fails. It also avoids writing the 500 files once per position.

For the page test, the check after the Stop now expects the first 50 rows, and the check at the end expects 60. The first is new information: previously nothing there showed that the run had really stayed out of the second page, only that the warning was printed. If the run had gone on through all 60 rows after saying the warning, the present checks would still hold, while the new one fails because rows 51 to 60 are marked.

The failed-opening test benefits from the same check with 0. It now counts rows whose `parsing_status` is set and expects "0". Calling `expect_first_rows_done(0)` covers that, since all 500 rows must be unmarked, and it also requires that no `processed_date` is set and that `orders` is empty. That matches what the test claims, namely that the run did not start. The program itself does not change, and each condition that was checked before is still implied by the new checks.

@@ -46,23 +46,51 @@
     check->execute("INSERT INTO xml_files (id, xml_path) VALUES " + rows);
   }
 
-  // Every row is either marked "success" with its document in `orders`
-  // (once), or unmarked with nothing of its document there. Gives the count
-  // of rows marked.
-  std::size_t marked_rows_hold_their_documents() {
-    const std::vector<std::string> marked =
-        test::result_rows(*check, "SELECT id FROM xml_files WHERE parsing_status = 'success' ORDER BY id");
-    const std::vector<std::string> untouched =
-        test::result_rows(*check, "SELECT id FROM xml_files WHERE parsing_status IS NULL AND processed_date IS NULL");
-    EXPECT_EQ(marked.size() + untouched.size(), static_cast<std::size_t>(kDocuments));
-    std::vector<std::string> expected;
-    for (const std::string& id : marked) expected.push_back("N-" + id + "|C-" + id);
-    std::vector<std::string> stored = test::result_rows(*check, "SELECT number, customer FROM orders");
-    std::multiset<std::string> a(expected.begin(), expected.end()), b(stored.begin(), stored.end());
-    EXPECT_EQ(a, b);
-    return marked.size();
-  }
-
+  // Leaves the first `count` rows of the source table, for a shorter batch.
+  void keep_rows(int count) {
+    check->execute("DELETE FROM xml_files WHERE id > " + std::to_string(count));
+    row_count = count;
+  }
+
+  // The first `done` rows by id, the order the job takes them in, are marked
+  // "success" with their documents in `orders` (once each); every row after
+  // them is unmarked with nothing of its document there.
+  void expect_first_rows_done(int done) {
+    SCOPED_TRACE("rows expected done: " + std::to_string(done));
+    std::vector<std::string> ids_done, ids_left;
+    std::multiset<std::string> documents;
+    for (int i = 1; i <= row_count; ++i) {
+      const std::string n = std::to_string(i);
+      if (i <= done) {
+        ids_done.push_back(n);
+        documents.insert("N-" + n + "|C-" + n);
+      } else {
+        ids_left.push_back(n);
+      }
+    }
+    EXPECT_EQ(test::result_rows(*check, "SELECT id FROM xml_files WHERE parsing_status = 'success' ORDER BY id"),
+              ids_done);
+    EXPECT_EQ(test::result_rows(*check,
+                                "SELECT id FROM xml_files WHERE parsing_status IS NULL AND processed_date IS NULL "
+                                "ORDER BY id"),
+              ids_left);
+    const std::vector<std::string> stored = test::result_rows(*check, "SELECT number, customer FROM orders");
+    EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), documents);
+  }
+
+  // Starts a run with a real click, presses Stop while the run is held at
+  // document `at`, and lets the run end.
+  void run_and_stop_at(ui::MainWindow& w, int at) {
+    port.hold_at("d" + std::to_string(at) + ".xml");
+    click(w.start_stop_db_processing_button);
+    ASSERT_TRUE(port.wait_until_held()) << "the run ended before it came to document " << at << "\n" << printed();
+    click(w.start_stop_db_processing_button);
+    EXPECT_TRUE(w.runs.going()) << "the run ended while held";
+    port.release();
+    settle();
+  }
+
+  int row_count = kDocuments;  // the rows in `xml_files`
   std::string db_file;
   std::shared_ptr<OdbcEnvironment> env;
   std::unique_ptr<Statement> check;
@@ -106,31 +134,27 @@
   EXPECT_TRUE(w.runs.going()) << "the run ended while held";
   port.release();
   settle();
-  EXPECT_EQ(marked_rows_hold_their_documents(), static_cast<std::size_t>(kHeldAt));
+  expect_first_rows_done(kHeldAt);
   EXPECT_NE(printed().find("[Warning] Parsing was stopped!\n"), std::string::npos);
   EXPECT_TRUE(w.local_file_page.is_sensitive());
 
   // The next press starts the run again, which takes the rows left.
   click(w.start_stop_db_processing_button);
   settle();
-  EXPECT_EQ(marked_rows_hold_their_documents(), static_cast<std::size_t>(kDocuments));
+  expect_first_rows_done(kDocuments);
 }
 
 // A Stop during the last document of a page is said as any other Stop, and
 // the caption reads "Start" after every run, stopped or ended by itself.
 TEST_F(BatchWindowTest, StopAtThePagesLastDocumentIsSaidAndEveryEndedRunCanStartAgain) {
-  check->execute("DELETE FROM xml_files WHERE id > 60");  // a page of 50, one of 10
-  ui::MainWindow& w = open("orders");
-  ASSERT_TRUE(ctx.connections.is_source_db_connected) << printed();
-  w.present();
-  pump();
-  click_tab(w.main_tab_panel, 1);
-  port.hold_at("d50.xml");
-  click(w.start_stop_db_processing_button);
-  ASSERT_TRUE(port.wait_until_held()) << printed();
-  click(w.start_stop_db_processing_button);
-  port.release();
-  settle();
+  keep_rows(60);  // a page of 50, one of 10
+  ui::MainWindow& w = open("orders");
+  ASSERT_TRUE(ctx.connections.is_source_db_connected) << printed();
+  w.present();
+  pump();
+  click_tab(w.main_tab_panel, 1);
+  ASSERT_NO_FATAL_FAILURE(run_and_stop_at(w, 50));
+  expect_first_rows_done(50);
   EXPECT_NE(printed().find("[Warning] Parsing was stopped!\n"), std::string::npos);
   EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
 
@@ -138,8 +162,50 @@
   settle();
   EXPECT_NE(printed().find("No files for processing"), std::string::npos);
   EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
-  EXPECT_EQ(test::result_rows(*check, "SELECT count(*) FROM xml_files WHERE parsing_status = 'success'"),
-            std::vector<std::string>{"60"});
+  expect_first_rows_done(60);
+}
+
+// Each run after a Stop goes on from the first row left, wherever the Stop
+// came: at the first document of a run (1, 2), at the last of a page (52,
+// the page being 3 to 52) or within a later page (120).
+TEST_F(BatchWindowTest, RunsStoppedInARowEachGoOnFromTheFirstRowLeft) {
+  keep_rows(130);
+  ui::MainWindow& w = open("orders");
+  ASSERT_TRUE(ctx.connections.is_source_db_connected) << printed();
+  w.present();
+  pump();
+  click_tab(w.main_tab_panel, 1);
+  for (int at : {1, 2, 52, 120}) {
+    SCOPED_TRACE("stopped at document " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(run_and_stop_at(w, at));
+    EXPECT_NE(printed().find("[Warning] Parsing was stopped!\n"), std::string::npos);
+    EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
+    expect_first_rows_done(at);
+  }
+
+  click(w.start_stop_db_processing_button);
+  settle();
+  EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
+  expect_first_rows_done(130);
+}
+
+// A Stop during the batch's last document still finishes it, and the next
+// Start, with no row left, stores nothing a second time.
+TEST_F(BatchWindowTest, StopAtTheBatchsLastDocumentLeavesNothingForTheNextStart) {
+  keep_rows(60);
+  ui::MainWindow& w = open("orders");
+  ASSERT_TRUE(ctx.connections.is_source_db_connected) << printed();
+  w.present();
+  pump();
+  click_tab(w.main_tab_panel, 1);
+  ASSERT_NO_FATAL_FAILURE(run_and_stop_at(w, 60));
+  EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
+  expect_first_rows_done(60);
+
+  click(w.start_stop_db_processing_button);
+  settle();
+  EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start");
+  expect_first_rows_done(60);
 }
 
 // After an opening that failed, the connections of the project open before
@@ -165,8 +231,7 @@
   EXPECT_EQ(w.start_stop_db_processing_button.get_label(), "Start Processing");
   EXPECT_EQ(w.message_for_user_text.get_text(), "Source database not connected: the batch run did not start");
   EXPECT_NE(printed().find("[ERROR] Source database not connected"), std::string::npos);
-  EXPECT_EQ(test::result_rows(*check, "SELECT count(*) FROM xml_files WHERE parsing_status IS NOT NULL"),
-            std::vector<std::string>{"0"});
+  expect_first_rows_done(0);
 }
 
 }  // namespace
